The control geometry tests mostly pin down single hand-picked points. They would not notice the drawing side and the mouse side drifting apart: a knob handle drawn where a press gives another value, or a switch press selecting a position other than the one under the cursor. Please extend them so that a press on a knob's handle gives its value back, for both turning directions and several sizes, and a switch press shows the position pressed. The knob map, film strip and indicator should also be checked across their ranges. The existing checks stay.

Four of the functions under test come in pairs. `knobHandlePosition` says where the handle is drawn, and `knobValueAtPoint` says what a press at a point means. `positionSwitchValueAtRow` turns a press into a value, and `positionSwitchImage` turns that value into a picture. A user experiences both halves of a pair at once, so the property that matters is that they agree. Tables of single points do not state that property, and this is what I want to add.

The sweep over the default arc shows the weakness clearly. It walks from 220 degrees down to -40 in steps of 5 and checks that each value is greater than the previous one and lies between 0 and 1. A map that bends, for example one that returns the square of the right value, still rises and still stays in that interval. So the sweep guards the order but not the proportion.

The proportion is easy to state. The arc starts at 225 degrees and covers 270 degrees clockwise, so the value at an angle is 225 minus the angle, divided by 270. At 220 degrees that gives about 0.0185, and at -40 degrees about 0.9815. At 90 degrees it gives 0.5, where the squared map would give 0.25. The order and interval checks accept 0.25 there, while the proportional check rejects it. I keep those checks and put the new one next to them.

The expected values need an honest tolerance, because the points are whole pixels. Rounding moves each coordinate by at most half a pixel, so the point moves by at most half a pixel's diagonal, about 0.7071. Seen from the centre, that is an angle of at most the arcsine of 0.7071 over the distance, and multiplying by `angleScale` turns it into a value. I put this into a small helper, `roundingTolerance`, and add 1e-4 for float arithmetic. A fixed number chosen by eye would be too loose for big knobs or too tight for small ones.

For the knob pair, the new test takes 25 evenly spaced values from minimum to maximum, asks for the handle point, and feeds that point back as a press. Take a knob 40 pixels wide with inset 3 and the value 1/24, about 0.0417. The angle is 213.75 degrees, and the handle at distance 17 rounds to (6, 29). A press there lies at about 212.7 degrees and gives about 0.0454. The difference is about 0.0038, inside the tolerance of about 0.0089.

The round trip alone has one blind spot: it depends only on the direction of the handle. A handle drawn at the wrong distance from the centre would still give its value back. I therefore also check that the distance from the centre equals the radius minus the inset, within 0.71 of a pixel. That bound follows from the same half diagonal, so it adds no new assumption about rounding.

The ends of the arc deserve a thought, because the handle for the minimum sits right beside the dead sector. Rounding can push the point slightly into the gap. The contract says that each half of the dead sector snaps to the end it adjoins, so such a press gives exactly the minimum or the maximum. That is the value the handle was drawn for, so the ends need no special treatment in the loop.

I choose the sizes to vary what could matter. A width of 40 gives a whole-number radius, and a width of 39 gives a radius of 19.5, so the centre lies between pixels. A width of 64 with inset 0 puts the handle on the rim. The 40 and 39 wide knobs run in both directions. The exact rounding inside `knobHandlePosition` is probably to the nearest pixel, and a tie at 19.5 may go either way, so the test accepts both results instead of naming a pixel.

The counter-clockwise arc with range 10 to 20 is built inside its own test today. I need the same arc in the round trip and in the arc test, so I move it into a helper beside `defaultArc`, with its description. The test that used it keeps its checks and gains the left side of the dial. That point lies 225 of 270 degrees from the start, so it must give 10 plus 50/6.

The derived angles are compared with a formula for the default arc only. A more useful statement is what they are for: `angleBase` plus `angleScale` times an angle is the value at that angle. The start must therefore give the minimum and the start plus the range must give the maximum. I assert this for both arcs. I use the start and range stored in the `KnobArc`, since those are the numbers that the scale and base belong to.

The dial table also gains the two upper diagonals. The point (10, 10) lies at 135 degrees, so it gives 1/3, and (30, 10) gives 2/3. The corner (0, 0) lies in the same direction as (10, 10) but twice as far out, so it must give 1/3 as well. I leave out the exact centre, because a point there has no direction and the contract promises nothing about it.

For the switch I use a height of 60 with 2, 3 and 5 positions. Each of these divides 60 evenly, so each row clearly belongs to one position and the test does not have to settle where leftover rows go. With 5 positions, row 12 is the first row of the second position: the value is 0.25 and the image is 1. The values are halves or quarters at the finest, so exact comparison is safe. I assert both the value and the image, because two compensating mistakes could otherwise cancel out.

The film strip check before the degenerate cases passes 51 frames of 39 pixels each time. I add other strips and aim at the middle of each step, away from boundaries where float rounding could decide the result. Frame 25 of 51 is probed with 25.5/50, which is 0.51, and must give row 975. In a strip of 64 frames of 20 pixels, frame 10 is probed with 10.5/63 and must give row 200. The value 1 must give the last frame in each strip.

The indicator picks the nearest image, so its sweep probes each image's own value and then both sides of the halfway point to the next. With 8 images, 0.45/7 must still give image 0, and 0.55/7 must give image 1. I stay off the exact half here, since dividing by 7 is not exact in float. I expect no change in the geometry code from any of this: the expectations follow from the contract and the checks already in place. If one of them fails, the geometry needs a look before the tolerance does.

@@ -1,5 +1,6 @@
 // The controls' geometry on its own: knob angles, handle points, film-strip rows, switch and
-// indicator images.
+// indicator images. Where one function draws what another reads back from the mouse, the two are
+// also held against each other.
 
 #include "ui/UiControlGeometry.h"
 
@@ -20,6 +21,16 @@
 constexpr float kRadius = 20.0f;
 
 KnobArc defaultArc() { return makeKnobArc(kDefaultStart, kDefaultRange, 0.0f, 1.0f); }
+
+// Starts at the lower right, runs counter-clockwise to the lower left, range 10 to 20.
+KnobArc counterArc() { return makeKnobArc(-0.7853982f, 4.712389f, 10.0f, 20.0f); }
+
+// How far off the value can be when a point `distance` pixels from the centre is rounded to whole
+// pixels: half a pixel's diagonal seen as an angle, plus a little for the float arithmetic.
+float roundingTolerance(const KnobArc& arc, float distance)
+{
+    return std::fabs(arc.angleScale) * std::asin(0.70710678f / distance) + 1e-4f;
+}
 
 // The point at `degrees` around the centre, `distance` pixels out (window convention: v down).
 void pointAt(float degrees, float distance, int& h, int& v)
@@ -39,6 +50,20 @@
     EXPECT_NEAR(arc.halfDeadAngle, 3.14159265f / 4.0f, 1e-5f);
 }
 
+TEST(KnobArc, EndsOfTheArcGiveTheRange)
+{
+    // The value at an angle is angleBase + angleScale * angle.
+    const KnobArc clockwise = defaultArc();
+    const float clockwiseEnd = clockwise.startAngle + clockwise.rangeAngle;
+    EXPECT_NEAR(clockwise.angleBase + clockwise.angleScale * clockwise.startAngle, 0.0f, 1e-5f);
+    EXPECT_NEAR(clockwise.angleBase + clockwise.angleScale * clockwiseEnd, 1.0f, 1e-5f);
+
+    const KnobArc counter = counterArc();
+    const float counterEnd = counter.startAngle + counter.rangeAngle;
+    EXPECT_NEAR(counter.angleBase + counter.angleScale * counter.startAngle, 10.0f, 1e-4f);
+    EXPECT_NEAR(counter.angleBase + counter.angleScale * counterEnd, 20.0f, 1e-4f);
+}
+
 TEST(KnobValueAtPoint, DefaultArcAroundTheDial)
 {
     const KnobArc arc = defaultArc();
@@ -52,6 +77,9 @@
         {"top centre", 20, 0, 0.5f, 1e-6f},
         {"left", 0, 20, 1.0f / 6.0f, 1e-5f},    // 45 degrees clockwise of the start: 1/6 of 270
         {"right", 40, 20, 5.0f / 6.0f, 1e-5f},
+        {"upper left", 10, 10, 1.0f / 3.0f, 1e-5f},
+        {"upper left corner", 0, 0, 1.0f / 3.0f, 1e-5f},    // farther out, same direction
+        {"upper right", 30, 10, 2.0f / 3.0f, 1e-5f},
         {"bottom gap, left half", 15, 39, 0.0f, 0.0f},
         {"bottom gap, right half", 25, 39, 1.0f, 0.0f},
         {"just above the start", 1, 38, 0.0f, 0.01f},
@@ -74,14 +102,18 @@
         EXPECT_GT(value, previous) << "at " << degrees << " degrees";
         EXPECT_GE(value, 0.0f);
         EXPECT_LE(value, 1.0f);
+        // Proportional to the angle covered since the start at 225 degrees.
+        EXPECT_NEAR(value, (225.0f - static_cast<float>(degrees)) / 270.0f,
+                    roundingTolerance(arc, 200.0f))
+            << "at " << degrees << " degrees";
         previous = value;
     }
 }
 
 TEST(KnobValueAtPoint, CounterClockwiseArcAndOtherRange)
 {
-    // Start at the lower right, run counter-clockwise to the lower left, range 10 to 20.
-    const KnobArc arc = makeKnobArc(-0.7853982f, 4.712389f, 10.0f, 20.0f);
+    const KnobArc arc = counterArc();
+    EXPECT_NEAR(knobValueAtPoint(arc, kRadius, 10.0f, 20.0f, 0, 20), 10.0f + 50.0f / 6.0f, 1e-4f);
     EXPECT_NEAR(knobValueAtPoint(arc, kRadius, 10.0f, 20.0f, 20, 0), 15.0f, 1e-4f);
     EXPECT_NEAR(knobValueAtPoint(arc, kRadius, 10.0f, 20.0f, 40, 20), 10.0f + 10.0f / 6.0f, 1e-4f);
     // The gap's half next to the end (lower left) gives max, the half next to the start min.
@@ -107,6 +139,38 @@
         const KnobHandle p = knobHandlePosition(arc, kRadius, 3, c.value);
         EXPECT_EQ(p.h, c.h) << "value " << c.value;
         EXPECT_EQ(p.v, c.v) << "value " << c.value;
+    }
+}
+
+TEST(KnobHandlePosition, PressOnTheHandleGivesTheValueBack)
+{
+    struct Case {
+        const char* name;
+        KnobArc arc;
+        float min, max;
+        float radius;
+        int inset;
+    };
+    const Case cases[] = {
+        {"clockwise, 40 wide", defaultArc(), 0.0f, 1.0f, kRadius, 3},
+        {"clockwise, 39 wide", defaultArc(), 0.0f, 1.0f, 19.5f, 3},    // centre between pixels
+        {"clockwise, 64 wide, on the rim", defaultArc(), 0.0f, 1.0f, 32.0f, 0},
+        {"counter-clockwise, 40 wide", counterArc(), 10.0f, 20.0f, kRadius, 3},
+        {"counter-clockwise, 39 wide", counterArc(), 10.0f, 20.0f, 19.5f, 3},
+    };
+    for (const Case& c : cases) {
+        const float distance = c.radius - static_cast<float>(c.inset);
+        const float tolerance = roundingTolerance(c.arc, distance);
+        for (int step = 0; step <= 24; ++step) {
+            const float value = c.min + (c.max - c.min) * static_cast<float>(step) / 24.0f;
+            const KnobHandle p = knobHandlePosition(c.arc, c.radius, c.inset, value);
+            EXPECT_NEAR(knobValueAtPoint(c.arc, c.radius, c.min, c.max, p.h, p.v), value, tolerance)
+                << c.name << ", value " << value;
+            // The value depends on the direction alone, so the distance needs its own check.
+            const float h = static_cast<float>(p.h) - c.radius;
+            const float v = static_cast<float>(p.v) - c.radius;
+            EXPECT_NEAR(std::hypot(h, v), distance, 0.71f) << c.name << ", value " << value;
+        }
     }
 }
 
@@ -133,6 +197,24 @@
         EXPECT_EQ(filmStripSourceRow(c.value, 51, 39), c.row) << "value " << c.value;
 }
 
+TEST(FilmStripSourceRow, MiddleOfEachStepShowsItsFrame)
+{
+    struct Case {
+        int frameCount, frameHeight;
+    };
+    const Case cases[] = {{51, 39}, {2, 39}, {64, 20}, {101, 8}};
+    for (const Case& c : cases) {
+        const int last = c.frameCount - 1;
+        for (int frame = 0; frame < last; ++frame) {
+            const float value = (static_cast<float>(frame) + 0.5f) / static_cast<float>(last);
+            EXPECT_EQ(filmStripSourceRow(value, c.frameCount, c.frameHeight), frame * c.frameHeight)
+                << "frame " << frame << " of " << c.frameCount;
+        }
+        EXPECT_EQ(filmStripSourceRow(1.0f, c.frameCount, c.frameHeight), last * c.frameHeight)
+            << "last of " << c.frameCount;
+    }
+}
+
 TEST(FilmStripSourceRow, DegenerateStrips)
 {
     EXPECT_EQ(filmStripSourceRow(0.7f, 1, 39), 0);
@@ -175,6 +257,23 @@
             << c.positions << " positions of " << c.imageHeight << ", row " << c.row;
 }
 
+TEST(PositionSwitchValueAtRow, PressShowsThePositionUnderTheRow)
+{
+    // Each count divides the height evenly, so each row belongs to one position.
+    constexpr int kHeight = 60;
+    const int positionCounts[] = {2, 3, 5};
+    for (const int positions : positionCounts) {
+        for (int row = 0; row < kHeight; ++row) {
+            const int pressed = row / (kHeight / positions);
+            const float value = positionSwitchValueAtRow(row, kHeight, positions);
+            EXPECT_EQ(value, static_cast<float>(pressed) / static_cast<float>(positions - 1))
+                << positions << " positions, row " << row;
+            EXPECT_EQ(positionSwitchImage(value, positions), pressed)
+                << positions << " positions, row " << row;
+        }
+    }
+}
+
 TEST(ImageIndicatorImage, NearestImage)
 {
     struct Case {
@@ -191,3 +290,21 @@
         EXPECT_EQ(imageIndicatorImage(c.value, c.count), c.image)
             << c.count << " images, value " << c.value;
 }
+
+TEST(ImageIndicatorImage, ChangesHalfwayBetweenImages)
+{
+    const int counts[] = {2, 5, 8};
+    for (const int count : counts) {
+        const float steps = static_cast<float>(count - 1);
+        for (int image = 0; image < count; ++image) {
+            const float own = static_cast<float>(image);
+            EXPECT_EQ(imageIndicatorImage(own / steps, count), image) << count << " images";
+            if (image == count - 1)
+                continue;    // no next image to change to
+            EXPECT_EQ(imageIndicatorImage((own + 0.45f) / steps, count), image)
+                << count << " images, just before halfway";
+            EXPECT_EQ(imageIndicatorImage((own + 0.55f) / steps, count), image + 1)
+                << count << " images, just after halfway";
+        }
+    }
+}
